The test that a turn waits for a paint waits on the event loop twice, with a copied ten-second loop each time, and it tracks the idle turn in a flag as well as in the recorded string. Give both waits one definition and one source of truth, so they cannot drift apart. What the test checks stays the same.

The test runs the event loop at two points. First it waits until `seen` is no longer empty, which means the window has painted. After clearing `seen`, it waits until `done` is true. Both loops call `processEvents()` under the same limit of 10000 ms, and they share one `clock`, so the second loop is only correct because `clock.restart()` comes before it. The flag is redundant too: the step sets `done` right after it appends 'i' to `seen`, so the two always say the same thing.

Both waits are really for a letter to appear in `seen`: 'p' for the paint, as the expected "pi" implies, and 'i' for the turn. I therefore want a local lambda that takes the letter, starts its own `QElapsedTimer` and runs the loop until `seen` contains that letter. A more general helper taking a predicate would also remove the repeated loop, but it would keep `done` and need a lambda at each call. Keeping the helper inside the test suits it, because it depends on this test's string and its letters.

The values work out the same. During the first wait, an empty `seen` keeps the loop running under both conditions, and "p" ends it under both. In the second wait, "p" alone leaves `done` false today and contains no 'i' afterwards, so the loop continues; "pi" ends it either way. If the turn came too early, `seen` would be "i", the wait would end at once, and the comparison with "pi" would still fail.

Timeouts must still show up as failures. If no paint arrives within the limit, `seen` stays empty and `ASSERT_FALSE(seen.isEmpty())` stops the test. If the turn never runs, `seen` has no 'i' and the final `EXPECT_EQ` fails. Both checks stay as they are, and they already pin down the order of paint and turn, so no further case is needed. Each wait also gets its full limit without relying on a restart.

@@ -70,23 +70,23 @@
     shown->setParent(&window);
     shown->resize(100, 50);
     window.show();
-    QElapsedTimer clock;
-    clock.start();
-    while (seen.isEmpty() && clock.elapsed() < 10000)
-        QCoreApplication::processEvents();
+    // Waits for a letter in `seen`: 'p' for a paint, 'i' for the idle turn.
+    const auto runUntilSeen = [&seen](QChar letter) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!seen.contains(letter) && clock.elapsed() < 10000)
+            QCoreApplication::processEvents();
+    };
+    runUntilSeen(QLatin1Char('p'));
     ASSERT_FALSE(seen.isEmpty());
     seen.clear();
 
     QTimer::singleShot(0, shown, [shown] { shown->update(); });
-    bool done = false;
     IdleTurns::of(shown).want(shown, [&](const QDeadlineTimer&) {
         seen += QLatin1Char('i');
-        done = true;
         return false;
     });
-    clock.restart();
-    while (!done && clock.elapsed() < 10000)
-        QCoreApplication::processEvents();
+    runUntilSeen(QLatin1Char('i'));
     EXPECT_EQ(seen, QStringLiteral("pi"));
 }
 
